When the natural mode analysis condenses out the degrees without mass and meets a mechanism among them, it stops with a text that says only that some degree has no stiffness to hold it. The user then has to search the model for it. Let the error also give the numbers, as the caller counts them, of the degrees that move in the mechanism found. The existing wording should stay in front.

The run ends where a pivot d of the massless stiffness is not above `CholeskyPivotTolerance` times its own diagonal. At that point j identifies the massless degree, yet `FatalMessage` gets only the fixed `MasslessMechanismMessage`. The condensation could not give a useful number anyway: it receives only A and B, so it knows free numbers and not the degrees that the caller uses. The mapping exists in `EigenJacobi`, as `Outside(perm[a])` for free number a.

Printing only the degree at the failed pivot would be shorter, but it can mislead. A mechanism often involves several degrees, and the pivot fails at the last of them in elimination order. The factor already holds what is needed for the rest. With motion 1 at j, a backward substitution through the finished rows of L gives the motion of the earlier massless degrees that leaves no force on them. It reads the same entries as the factorisation, and row j is complete up to its diagonal when the pivot fails. I put this in a helper, so that the factorisation loop stays readable.

Translations and rotations have different units, so raw components cannot share one threshold. I multiply each by the square root of its diagonal stiffness and compare it with 1e-6 of the same measure at j. The earlier diagonals are positive, because their pivots passed the test. Degree j is always printed, which also covers a zero diagonal or a NaN pivot. Only the mechanism at the first failed pivot is described, since the factorisation cannot continue beyond it.

Take two massless degrees, 2 and 3, joined only to each other by a stiffness of 4. Their block is 4, -4, -4, 4. The first pivot gives L = 2 and the entry below it is -2, so the second pivot is 4 - 4 = 0. Today the text ends at "the hinges". With the helper, the motion is 1 at both degrees, each has the scaled size 2, and the text continues with "; degrees that can move: 2, 3". If instead degree 2 has stiffness 4 and degree 5 has an empty row, the motion at degree 2 is zero and only 5 is printed.

The given numbers go in as a 1-based vector with slot 0 unused, like the free numbers that index it, and they serve the error text alone. The pivot test is unchanged, so a model that passes it gets the same condensed matrices. A test should pin down both examples, and also one with a profile-reducing ordering, where a profile column printed by mistake would show. A check that looks for the present wording inside the error still finds it, because the numbers come after it; one that compares the whole text would have to be checked.

@@ -110,7 +110,9 @@
 // Without massless degrees K* is K_mm itself.
 class MasslessCondensation {
  public:
-  MasslessCondensation(PackedMatrix& A, PackedMatrix& B)
+  // degrees holds the given number of every free degree (1-based, slot 0 unused); only the error
+  // text needs it.
+  MasslessCondensation(PackedMatrix& A, PackedMatrix& B, std::vector<int32_t> degrees) : degrees_(std::move(degrees))
   {
     // A degree counts as massed by its diagonal alone, and no mass term of a massless degree
     // enters the condensed matrices.
@@ -179,7 +181,7 @@
       // the units of the stiffness. The negated form also rejects a zero diagonal, as 0 > 0 is
       // false, and NaN.
       if (!(d > CholeskyPivotTolerance * A(massless_[j], massless_[j])))
-        FatalMessage(MasslessMechanismMessage);
+        FatalMechanism(A, L, j);
       L[j * z + j] = std::sqrt(d);
       for (std::size_t i = j + 1; i < z; ++i) {
         double s = A(massless_[i], massless_[j]);
@@ -209,11 +211,35 @@
     }
   }
 
+  // Ends the run, naming the degrees that move in the mechanism found at the failed pivot j: the
+  // motion is 1 at j, and at the massless degrees before it whatever leaves them without force.
+  [[noreturn]] void FatalMechanism(PackedMatrix& A, const std::vector<double>& L, std::size_t j) const
+  {
+    const std::size_t z = massless_.size();
+    std::vector<double> motion(j + 1, 1.0);
+    for (std::size_t i = j; i-- > 0;) {
+      double s = 0.0;
+      for (std::size_t k = i + 1; k <= j; ++k)
+        s -= L[k * z + i] * motion[k];
+      motion[i] = s / L[i * z + i];
+    }
+    // Scaled by the root of its diagonal stiffness, a rotation compares with a translation.
+    const double least = MotionTolerance * std::sqrt(std::abs(A(massless_[j], massless_[j])));
+    std::ostream& os = ErrorStream();
+    os << MasslessMechanismMessage << "; degrees that can move: ";
+    for (std::size_t i = 0; i < j; ++i)
+      if (std::abs(motion[i]) * std::sqrt(A(massless_[i], massless_[i])) > least)
+        os << degrees_[static_cast<std::size_t>(massless_[i])] << ", ";
+    os << degrees_[static_cast<std::size_t>(massless_[j])];
+    Fatal();
+  }
+
   static constexpr double CholeskyPivotTolerance = 1e-12;
+  static constexpr double MotionTolerance = 1e-6;
   static constexpr char MasslessMechanismMessage[] =
       "error: a degree of freedom without mass has no stiffness to hold it (a mechanism): check the boundary "
       "conditions and the hinges";
-  std::vector<int32_t> massed_, massless_;
+  std::vector<int32_t> massed_, massless_, degrees_;
   std::vector<double> y_;
 };
 
@@ -250,7 +276,10 @@
       if (reduced[u - d] > 0)
         B(reduced[u - d], b) = mass->GivePosition(Outside(u - d), Outside(u));
   }
-  MasslessCondensation condensed(A, B);
+  std::vector<int32_t> given(static_cast<std::size_t>(nfree) + 1, 0);
+  for (int32_t a = 1; a <= nfree; ++a)
+    given[a] = Outside(perm[a]);
+  MasslessCondensation condensed(A, B, std::move(given));
   const int32_t order = condensed.MassDegrees();
   // The condensed problem has one mode per degree with mass, which may be fewer than requested.
   const int32_t found = std::min(p, order);
